The picture tests leave much of what hosts rely on unchecked. No reduction near the end of the size table distinguishes keeping the proportions from clamping each side, the pixels of a drawn thumbnail are not compared with anything, and several pairings of channel order and key policy are missing. Please cover these. Also cover negative sizes, scaling that differs by axis, output taken in bands or from a given row to the last, and refused conversions, which must leave the host's buffer as it was. Existing checks stay, and the library's behaviour does not change.

The conversion code serves several hosts: the command-line companion, the image plugins and the shell's thumbnails. They all go through the same few functions, so a mistake there shows up everywhere at once. I want these tests to pin the contract that Picture.h states, and several of its sentences have no check behind them yet.

The size table is the clearest case. The reductions beside the spot where I add rows are 1x4096 in 64, expecting 1x64, and 100x50 in 1, expecting 1x1. Both results also come out of a function that simply clamps each side to the requested size. The contract says that a picture is reduced in proportion, and these two rows cannot tell the two rules apart.

A 200x100 picture in a box of 50 does tell them apart. Clamping gives 50x50, while keeping the proportions gives 50x25, which is what the new row expects. Likewise 48x12 in 24 must give 24x6 and not 24x12, and its mirror image 12x48 must give 6x24. I choose sizes that divide exactly, so that the rows say nothing about rounding, which the header does not specify.

The table also has a zero width and a zero requested size, but the contract speaks of values that are not positive. A check written as a comparison with zero alone would pass those two rows. I therefore add a negative width, a negative height and a negative requested size, each expecting 0x0.

For the key colour, the RGBA checks compare the kept and the cleared form, and KeyPixel::opaque has no RGBA check. I give it a test of its own that starts from the kept picture, sets the alpha byte of pixel (1, 0) to 255 and expects the whole buffer to match. Comparing the whole buffer is stronger than looking at the key pixel alone, because it also shows that no other pixel changes with the policy.

In the conversion table I fill in the remaining pairings: RGBA with clear and opaque, BGRA with keepColour, and argb32 with opaque. With three orders and three policies, nine rows cover the full grid. The argb32 row is written through the existing word helper, so the expected 0xFFFF00FF follows the machine's byte order, as the contract for that order requires. The loop body needs no change for these rows.

The scaling test enlarges by 3 on both axes and halves on both axes. An implementation that derives one factor from the width and applies it to the height as well would pass both. Asking for 12x1 and 2x6 from the 4x2 picture mixes the two cases. In the 12x1 output, column x must be source column x / 3 of the lower row, because halving the height picks row 1, just as the present 2x1 check does.

In the 2x6 output the columns come from source columns 1 and 3, and the first three rows come from the top source row. The top-left output pixel is therefore the key itself, with alpha 0. That makes it a useful example: a reduced picture must still carry the key as a whole pixel and must not mix it with a neighbour. I considered sizes such as 3x2 as well, but there a sample centre falls on the boundary between two source columns at a ratio that no present check settles, so I stay with whole factors.

No test in this file calls thumbnailRgba, although the shell's thumbnails and `qel thumbnail` draw through it. The new test checks two promises: the reported size is the one thumbnailSize chooses, and the pixels are those of scaledRgba at that size. The requested sizes 14, 4, 2 and 0 give 12x6, 4x2, 2x1 and an empty result for the painted picture. At 14, two columns of the box stay unused, so a version that reported the requested size would fail. I build the expectation from the two functions that have their own tests and do not repeat their tables here.

Row ranges are checked at the picture's own size, with firstRow 1 and a count of 1. The documented default, where rows is -1 and the range runs to the last row, is only used from row 0. Inside the loop I add a conversion from row 1 without a count and expect the same 16 bytes as bottom. It writes to its own buffer and its own PixelTarget, so the stride check that follows still works on the same target as before.

A range matters most when the output is scaled, since the source row must then be computed from the position in the whole output and not from the position in the band. I convert the 12x6 output in three bands of two rows and compare the result with scaledRgba. Each source row covers three output rows, so the middle band, rows 2 and 3, spans the boundary between the two source rows. Bands of three rows would line up with the blocks and prove less.

Finally, the contract says that a refused conversion writes nothing. The refusals in the loop check the return value alone. The new test fills a 64-byte buffer with 0xEE and compares it after each refusal: a zero width, a negative height, a row above the top, a range past the last row, and five pixels in a 16-byte stride. The buffer is larger than any of the plausible wrong writes here, so a regression should appear as a failed comparison and not as memory corruption.

A raster without pixels comes in two forms, and I test both. A default Raster has no size at all, whereas release frees the pixels but keeps width and height. A check on the size alone would accept the second one and then read from a null pointer. I do not assert what release returns, because this test is not about that. I also leave out a count of zero rows, since the header does not clearly say whether that is a refusal. All of this only describes documented behaviour, so no other file has to change.

@@ -1,4 +1,4 @@
-// The picture as hosts take it: RGBA rows, the key colour, thumbnail sizes.
+// The picture as hosts take it: pixel rows, the key colour, thumbnails, bands, refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,12 @@
         {100, 50, 1, 1, 1},
         {0, 24, 128, 0, 0},
         {24, 24, 0, 0, 0},
+        {200, 100, 50, 50, 25},  // reduced in proportion, not side by side
+        {48, 12, 24, 24, 6},     // one side too large is enough
+        {12, 48, 24, 6, 24},
+        {-4, 24, 128, 0, 0},  // negative is no better than 0
+        {24, -4, 128, 0, 0},
+        {24, 24, -1, 0, 0},
     };
     for (const Case& c : cases) {
         const PictureSize s = thumbnailSize(c.width, c.height, c.size);
@@ -72,6 +78,15 @@
     EXPECT_TRUE(pictureRgba(Raster(), KeyPixel::clear).empty());
 }
 
+TEST(PictureRgba, OpaqueDiffersFromKeptInTheKeysAlphaAlone) {
+    Raster r;
+    paint(r);
+    Bytes expected = pictureRgba(r, KeyPixel::keepColour);
+    ASSERT_EQ(expected.size(), 4u * 2 * 4);
+    expected[1 * 4 + 3] = 255;  // the key at (1, 0)
+    EXPECT_EQ(pictureRgba(r, KeyPixel::opaque), expected);
+}
+
 TEST(PictureRgba, ScalingTakesWholePixelsNeverBlends) {
     Raster r;
     paint(r);
@@ -82,6 +97,27 @@
     for (int i = 0; i < 12 * 6; ++i) EXPECT_EQ(pixelOf(big, 12, i % 12, i / 12), pixelOf(own, 4, i % 12 / 3, i / 36));
     EXPECT_EQ(scaledRgba(r, {2, 1}, KeyPixel::keepColour), Bytes({0x20, 0, 2, 255, 0x40, 0, 2, 255}));
     EXPECT_TRUE(scaledRgba(r, {0, 3}, KeyPixel::clear).empty());
+    // Each axis has its own factor: one enlarged by 3 while the other is halved.
+    const Bytes flat = scaledRgba(r, {12, 1}, KeyPixel::keepColour);
+    ASSERT_EQ(flat.size(), 12u * 1 * 4);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(pixelOf(flat, 12, x, 0), pixelOf(own, 4, x / 3, 1));
+    const Bytes tall = scaledRgba(r, {2, 6}, KeyPixel::keepColour);
+    ASSERT_EQ(tall.size(), 2u * 6 * 4);
+    for (int i = 0; i < 2 * 6; ++i) EXPECT_EQ(pixelOf(tall, 2, i % 2, i / 2), pixelOf(own, 4, i % 2 * 2 + 1, i / 6));
+}
+
+TEST(ThumbnailRgba, DrawsThePictureAtTheSizeItReports) {
+    Raster r;
+    paint(r);
+    // Enlarged by 3 with room left over, as it is, halved, and no size at all.
+    for (const int size : {14, 4, 2, 0}) {
+        const PictureSize expected = thumbnailSize(4, 2, size);
+        PictureSize s;
+        const Bytes pixels = thumbnailRgba(r, size, KeyPixel::clear, s);
+        EXPECT_EQ(s.width, expected.width) << size;
+        EXPECT_EQ(s.height, expected.height) << size;
+        EXPECT_EQ(pixels, scaledRgba(r, expected, KeyPixel::clear)) << size;
+    }
 }
 
 // The one conversion every host uses: each channel order and key policy,
@@ -105,6 +141,10 @@
         {ChannelOrder::bgra, KeyPixel::opaque, {1, 0, 0x10, 255}, {0xFF, 0, 0xFF, 255}},
         {ChannelOrder::argb32, KeyPixel::keepColour, word(0xFF100001), word(0x00FF00FF)},
         {ChannelOrder::argb32, KeyPixel::clear, word(0xFF100001), word(0)},
+        {ChannelOrder::rgba, KeyPixel::clear, {0x10, 0, 1, 255}, {0, 0, 0, 0}},
+        {ChannelOrder::rgba, KeyPixel::opaque, {0x10, 0, 1, 255}, {0xFF, 0, 0xFF, 255}},
+        {ChannelOrder::bgra, KeyPixel::keepColour, {1, 0, 0x10, 255}, {0xFF, 0, 0xFF, 0}},
+        {ChannelOrder::argb32, KeyPixel::opaque, word(0xFF100001), word(0xFFFF00FF)},
     };
     for (const Case& c : cases) {
         Bytes buffer(2 * 20, 0xEE);  // 16 bytes of pixels a row, 4 of the host's own
@@ -117,6 +157,10 @@
         target = PixelTarget{bottom.data(), 16, {4, 2}, c.order, c.key, 1, 1};
         ASSERT_TRUE(convertPicture(r, target));
         EXPECT_EQ(bottom, Bytes(buffer.begin() + 20, buffer.begin() + 36));
+        Bytes rest(16);  // without a count, the rows run to the last one
+        const PixelTarget toLast{rest.data(), 16, {4, 2}, c.order, c.key, 1};
+        ASSERT_TRUE(convertPicture(r, toLast));
+        EXPECT_EQ(rest, bottom);
         target.stride = 15;
         EXPECT_FALSE(convertPicture(r, target));
         target = PixelTarget{bottom.data(), 16, {4, 2}, c.order, c.key, 2, 1};
@@ -124,5 +168,44 @@
     }
 }
 
+// A band is cut from the whole output, not scaled on its own: the middle one
+// here holds the last row of one source row's block and the first of the next.
+TEST(ConvertPicture, BandsOfAnEnlargedPictureMakeUpTheWhole) {
+    Raster r;
+    paint(r);
+    Bytes banded(6 * 48);
+    for (int row = 0; row < 6; row += 2) {
+        const PixelTarget band{banded.data() + row * 48, 48, {12, 6}, ChannelOrder::rgba, KeyPixel::clear, row, 2};
+        ASSERT_TRUE(convertPicture(r, band)) << "from row " << row;
+    }
+    EXPECT_EQ(banded, scaledRgba(r, {12, 6}, KeyPixel::clear));
+}
+
+TEST(ConvertPicture, RefusalsLeaveTheBufferAlone) {
+    Raster r;
+    paint(r);
+    const Bytes untouched(64, 0xEE);
+    Bytes buffer = untouched;
+    const auto target = [&buffer](PictureSize size, int firstRow, int rows) {
+        return PixelTarget{buffer.data(), 16, size, ChannelOrder::rgba, KeyPixel::keepColour, firstRow, rows};
+    };
+    const PixelTarget refused[] = {
+        target({0, 2}, 0, -1),
+        target({4, -2}, 0, -1),
+        target({4, 2}, -1, 1),  // above the top row
+        target({4, 2}, 1, 2),   // past the last row
+        target({5, 2}, 0, -1),  // 20 bytes of pixels in a stride of 16
+    };
+    for (const PixelTarget& t : refused) {
+        EXPECT_FALSE(convertPicture(r, t)) << t.size.width << "x" << t.size.height << " from row " << t.firstRow;
+        EXPECT_EQ(buffer, untouched);
+    }
+    // Without pixels: never created, and released with its size kept.
+    EXPECT_FALSE(convertPicture(Raster(), target({4, 2}, 0, -1)));
+    r.release();
+    EXPECT_FALSE(convertPicture(r, target({4, 2}, 0, -1)));
+    EXPECT_EQ(buffer, untouched);
+}
+
 }  // namespace
 }  // namespace qel
